The distinctness cases for `UsageExamples::parse` repeat a sentence only in lines 1 and 2, so a parser that misses a repeat involving line 3 still passes. Cover case-only and accent-only repeats in the other two line pairs, plus identical lines and a repeat differing in both case and accents. Also check that distinct sentences with unusual capitals and accents are accepted and returned as written.

The contract of `UsageExamples::parse` is that the three sentences are pairwise different after folding case and diacritics, and that anything else throws `VelmoraError::examplesUnavailable`. The table claims to cover this, since its comment lists lines equal up to case or accents among the rejected outputs. Only two rows back that claim, `SameUpToCase` and `SameUpToAccents`, and both put the equal pair in lines 1 and 2. Three lines form three pairs, so two of them go untested.

The missing pairs matter because the likely mistakes in such a check depend on position. Take the output "1. A cat.\n2. A bird.\n3. a CAT.". A parser that compares only neighbouring lines accepts it, yet that parser passes both present rows. With "1. A bird.\n2. A cat.\n3. a CAT.", a parser that compares each line only with line 1 makes the same kind of mistake, and again both present rows pass. Once each output has its own row with an empty sentence list, the expected result is the `examplesUnavailable` error, and either faulty parser fails. I do not claim that the current parser has this fault; the defect is that the table could not reveal it.

There is a second weakness in the same two rows. `SameUpToAccents` expects a refusal, but a parser that refuses any accented letter satisfies it too, for the wrong reason. The expected list `abc` is plain ASCII with ordinary capitals, so it offers no counterweight. I therefore want an accepted output that has both features in distinct sentences: "1. a CAT.\n2. Un café.\n3. UN THÉ." must yield "a CAT.", "Un café." and "UN THÉ.". This also pins down that folding serves the comparison only, because a parser that returned folded text would lose the capitals or the accents and fail the equality check.

I considered a separate test that generates every ordering of a sentence list. It would need its own numbering code and its own error check, and a failure would not point at one named case. Plain rows reuse the existing parameterised test, and each generated test takes its name from the row, so a failure says which pair and which kind of folding went wrong. The two existing rows keep their names and inputs.

Two further rows complete the group. Identical lines are the simplest repeat and deserve a name of their own. The pair "Un café." and "UN CAFE." differs in case and accent at once, so it is refused only if both foldings apply to the same comparison; a parser that tries each folding separately would let it through. In every rejected row of this group the numbering and the line count are correct, which leaves the repeat as the only reason for refusal. The comment above the table has to describe the wider set, including why the equal pair moves between lines.

@@ -39,10 +39,18 @@
 
 const QStringList abc = {QStringLiteral("A cat."), QStringLiteral("A dog."), QStringLiteral("A bird.")};
 
+// Distinct sentences with the capitals and accents that the comparison of lines folds away.
+const QStringList mixed = {QStringLiteral("a CAT."), QStringLiteral("Un café."), QStringLiteral("UN THÉ.")};
+
 // Accepted: blank lines, padding, CRLF, and Unicode line and paragraph separators, NEL and
-// vertical tab as breaks. Rejected: no space after the point, ")" numbering, more or fewer than
-// three lines, numbering out of order, an empty sentence, lines equal up to case or accents, and a
-// heading line. Each generated test is named after its case.
+// vertical tab as breaks, and distinct sentences with capitals and accents, returned as written.
+// Rejected: no space after the point, ")" numbering, more or fewer than three lines, numbering out
+// of order, an empty sentence, identical lines, lines equal up to case, accents or both, and a
+// heading line.
+//
+// The pair equal up to case, and the one equal up to accents, stands in lines 1 and 2, 1 and 3,
+// and 2 and 3 in turn: comparing only neighbours, or only with line 1, must not pass.
+// Each generated test is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageExamplesParse,
     testing::Values(
@@ -58,8 +66,15 @@
         ParseCase{"FirstNumberedTwo", QStringLiteral("2. A cat.\n2. A dog.\n3. A bird."), {}},
         ParseCase{"OutOfOrder", QStringLiteral("1. A cat.\n3. A dog.\n2. A bird."), {}},
         ParseCase{"EmptySentenceAfterNumber", QStringLiteral("1. A cat.\n2.  \t\n3. A bird."), {}},
+        ParseCase{"Identical", QStringLiteral("1. A cat.\n2. A cat.\n3. A bird."), {}},
         ParseCase{"SameUpToCase", QStringLiteral("1. A cat.\n2. a CAT.\n3. A bird."), {}},
+        ParseCase{"SameUpToCaseFirstAndThird", QStringLiteral("1. A cat.\n2. A bird.\n3. a CAT."), {}},
+        ParseCase{"SameUpToCaseSecondAndThird", QStringLiteral("1. A bird.\n2. A cat.\n3. a CAT."), {}},
         ParseCase{"SameUpToAccents", QStringLiteral("1. Un café.\n2. Un cafe.\n3. Un thé."), {}},
+        ParseCase{"SameUpToAccentsFirstAndThird", QStringLiteral("1. Un café.\n2. Un thé.\n3. Un cafe."), {}},
+        ParseCase{"SameUpToAccentsSecondAndThird", QStringLiteral("1. Un thé.\n2. Un café.\n3. Un cafe."), {}},
+        ParseCase{"SameUpToCaseAndAccents", QStringLiteral("1. Un café.\n2. UN CAFE.\n3. Un thé."), {}},
+        ParseCase{"DistinctKeepCaseAndAccents", QStringLiteral("1. a CAT.\n2. Un café.\n3. UN THÉ."), mixed},
         ParseCase{"HeadingLine", QStringLiteral("Examples:\n1. A cat.\n2. A dog.\n3. A bird."), {}}),
     [](const testing::TestParamInfo<ParseCase> &info) { return info.param.name; });
 
